Five of the region builder tests only want the rectangles of a picture's outline: the split row, the lone pixel, the bit-exact comparison and the two single-row batch tests. Each one repeats the same steps to create the bitmap, build the region, read its rectangles and free both handles, which buries the picture and the expected numbers. In three of them a failed size assertion also leaves the test before the handles are freed. Please state these steps once, and have the handles released whatever the assertions find. Every existing check and expected value must stay.

The five tests share one shape. Each calls deviceBitmap on its Picture, passes the HBITMAP to BmpToRgn with a key, calls rectangles on the resulting HRGN, and ends with DeleteObject on the region and then on the bitmap. None of them uses the region or the bitmap for anything else. Only the picture, the key and the expected rectangles differ, so the handle management is pure repetition.

The repetition also has a small flaw. In GapSplitsARowIntoTwoRuns, LonePixelIsAOneByOneRectangle and OneRunBeyondAFullBatchIsKept, an ASSERT_EQ on rects.size() stands between the creation of the handles and the two DeleteObject calls. A fatal assertion in GoogleTest returns from the test body, so a wrong count skips the cleanup and both GDI objects stay allocated while the later tests run. ComparisonIsExactToTheBit and ExactlyOneFullBatch use EXPECT_EQ, which carries on, so they always reach their DeleteObject calls.

I want one function that takes a Picture and a key and returns the rectangles by value. I call it outlineRectangles and place it directly after rectangles, because it needs that function and deviceBitmap. It creates the bitmap, builds the region, copies the rectangles into a vector, deletes both handles and returns the vector. The returned RECT values are independent of the region, so deleting the region first is safe. When a test reaches its first assertion on the rectangles, no handle from that call is left to release.

I considered a small owning wrapper for GDI handles. It would fix the early return, but each test would still have to spell out the bitmap, the region and the read, so most of the repetition would remain. I also considered making rectangles itself take a Picture. A function that reads an existing HRGN is still useful on its own, though, and a test that needs the region for another query should be able to keep calling it. A new function on top of rectangles leaves that choice open. expectOutlineMatches answers a different question, coverage pixel by pixel, and it accepts a bitmap from its caller, so I leave it as it is.

Take the split row: a picture 10 pixels wide and 1 high, with x = 3, 4 and 5 set to BLACK and BLACK as the key. The test expects two rectangles, from 0 to 3 and from 6 to 10, and these expectations are the same before and after. The difference shows if the builder ever returned a single rectangle. Today ASSERT_EQ(rects.size(), 2u) would leave the test with the region and the bitmap still allocated. With outlineRectangles the same assertion fails with the same sizes, but both handles are already gone.

The batch tests behave in the same way. For alternating(2001) the test still expects 2001 rectangles, the last one running from 4000 to 4001, and for alternating(2000) it still expects 2000. Both tests, like the bit-exact one with its three rectangles, keep their expectOutlineMatches call before the count. They therefore build the outline twice, exactly as they do today, once for each kind of check. The keys stay as they are too: GREY for the bit-exact comparison and BLACK for the other four.

One edge case I deliberately leave alone is a null region. BmpToRgn can return null when the pixel buffer cannot be had, and these five tests pass its result straight to rectangles without checking it. The new function does the same, so that situation is handled neither better nor worse than now. Adding a check there would be a separate decision about how the tests should fail, and I prefer to keep this a plain refactoring.

Nothing outside these tests has to change: BmpToRgn is called with the same arguments, and the new function is local to the test source. No new test is needed either, because the five existing ones exercise the function directly. What they must go on pinning down is the exact number of rectangles and, where they check them, the edges.

@@ -58,6 +58,18 @@
     const RGNDATA *data = reinterpret_cast<const RGNDATA *>(raw.data());
     const RECT *rects = reinterpret_cast<const RECT *>(data->Buffer);
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The rectangles of the picture's outline. The bitmap and the region are
+// freed before it returns, so a failed assertion leaves nothing behind.
+std::vector<RECT> outlineRectangles(const Picture &p, DWORD key)
+{
+    HBITMAP bitmap = deviceBitmap(p);
+    HRGN region = BmpToRgn(bitmap, key);
+    std::vector<RECT> rects = rectangles(region);
+    DeleteObject(region);
+    DeleteObject(bitmap);
+    return rects;
 }
 
 // Builds the outline of the picture and checks that it covers exactly the
@@ -124,9 +136,7 @@
     Picture p(10, 1, FACE);
     for (int x = 3; x < 6; x++)
         p.at(x, 0) = BLACK;
-    HBITMAP bitmap = deviceBitmap(p);
-    HRGN region = BmpToRgn(bitmap, BLACK);
-    std::vector<RECT> rects = rectangles(region);
+    std::vector<RECT> rects = outlineRectangles(p, BLACK);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].left, 0);
     EXPECT_EQ(rects[0].right, 3);
@@ -136,24 +146,18 @@
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.bottom, 1);
     }
-    DeleteObject(region);
-    DeleteObject(bitmap);
 }
 
 TEST(RegionBuilder, LonePixelIsAOneByOneRectangle)
 {
     Picture p(9, 7, BLACK);
     p.at(4, 5) = FACE;
-    HBITMAP bitmap = deviceBitmap(p);
-    HRGN region = BmpToRgn(bitmap, BLACK);
-    std::vector<RECT> rects = rectangles(region);
+    std::vector<RECT> rects = outlineRectangles(p, BLACK);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].left, 4);
     EXPECT_EQ(rects[0].top, 5);
     EXPECT_EQ(rects[0].right, 5);
     EXPECT_EQ(rects[0].bottom, 6);
-    DeleteObject(region);
-    DeleteObject(bitmap);
 }
 
 TEST(RegionBuilder, RunsAtBothEdgesAndCornersOfEveryRow)
@@ -175,11 +179,7 @@
     p.at(2, 1) = GREY ^ 0x000100;   // green one off
     p.at(3, 2) = GREY ^ 0x010000;   // red one off
     expectOutlineMatches(p, GREY);
-    HBITMAP bitmap = deviceBitmap(p);
-    HRGN region = BmpToRgn(bitmap, GREY);
-    EXPECT_EQ(rectangles(region).size(), 3u);
-    DeleteObject(region);
-    DeleteObject(bitmap);
+    EXPECT_EQ(outlineRectangles(p, GREY).size(), 3u);
 }
 
 TEST(RegionBuilder, TopByteTakesPartInTheComparison)
@@ -208,25 +208,17 @@
 {
     Picture p = alternating(2000);
     expectOutlineMatches(p, BLACK);
-    HBITMAP bitmap = deviceBitmap(p);
-    HRGN region = BmpToRgn(bitmap, BLACK);
-    EXPECT_EQ(rectangles(region).size(), 2000u);
-    DeleteObject(region);
-    DeleteObject(bitmap);
+    EXPECT_EQ(outlineRectangles(p, BLACK).size(), 2000u);
 }
 
 TEST(RegionBuilder, OneRunBeyondAFullBatchIsKept)
 {
     Picture p = alternating(2001);
     expectOutlineMatches(p, BLACK);
-    HBITMAP bitmap = deviceBitmap(p);
-    HRGN region = BmpToRgn(bitmap, BLACK);
-    std::vector<RECT> rects = rectangles(region);
+    std::vector<RECT> rects = outlineRectangles(p, BLACK);
     ASSERT_EQ(rects.size(), 2001u);
     EXPECT_EQ(rects.back().left, 4000);
     EXPECT_EQ(rects.back().right, 4001);
-    DeleteObject(region);
-    DeleteObject(bitmap);
 }
 
 TEST(RegionBuilder, ManyBatchesOverManyRows)
